The clip loader's tests leave two documented behaviours unchecked. No test queues a library collection dragged onto a target, and no test covers a target that lets go of the call the worker is still inside. The second matters because a deck window that closes must not wait for a track being opened. The tests should show that a collection enter arrives on the worker in its turn among the other requests. They should also show that cancelling returns while such a call is still held, drops that target's queued request, and leaves another target's request to arrive.

RecordingTarget stands in for a deck's timeline view. It records the plain drag calls, such as dragMove, dragLeave and dragDrop, and it notes aborts. ClipDropTargetIf has two more virtual functions, dragEnterCollection and detachFromWorker, and both have default bodies. Because of those defaults the test target compiles without them, so it is easy to miss that neither is exercised.

The defaults also hide both behaviours from any test written with the present target. The default dragEnterCollection does nothing, so a collection enter that reaches the target leaves no trace in the recorded calls. The default detachFromWorker returns false, which tells the loader that the call still needs the target. With that answer a cancel has to wait for the call in flight, so the early return that the loader's header promises cannot be reached.

The recording half is simple. I override dragEnterCollection so that it goes through record() like the other drag calls, under the name "collection". It then gets the gate, the x value and the thread id without any new machinery. A separate list for collections would lose the one thing worth checking, which is the position of the collection among its neighbours.

For letting go, the target needs an option, because the other tests rely on the answer being false. I add a flag letsGo that is false by default, and detachFromWorker returns it. A second target class would also work, but it would need the same gate and the same recording, so a flag on the existing class is cheaper and easier to read.

The flag needs some thought about threads. The cancelling thread reads it while the worker is held inside a call, and here cancel runs on a thread of its own. If a test sets the flag before it queues its first request and never changes it afterwards, no read can race with a write, so the flag needs no lock. I declare it ahead of the comment about the mutex, so that the comment keeps describing only the data the mutex guards, and I state the rule next to the flag. I avoid flipping the answer in the middle of a cancel, because that would make the test depend on how often the loader asks again.

The collection test holds the worker inside an enter with x 1. It then queues a move at 2, a collection at 3, moves at 4 and 5, and a drop at 6. The loader replaces a move only when it stands at the tail of the queue, so the move at 2 has to survive in front of the collection, while the move at 5 replaces the one at 4. The expected calls are "enter1", "move", "collection", "move" and "drop", with x values 1, 2, 3, 5 and 6. With the present target the same requests would record only four calls, without the 3, and a wait for five calls would run into its limit. The test also checks that the collection call comes on a thread other than the test's own, since its clips are meant to be built off the GUI thread.

The second test sets letsGo, closes the gate and waits until the worker is inside an enter. It queues a drop at 2 for the same target and a drop at 3 for another one, then cancels the first target. With the default answer of false, cancel would still be waiting after five seconds, because the test has not opened the gate yet. With true it should be ready within that limit, and the target's list should still be empty, which proves that cancel returned before the enter ended.

How this test fails matters too. A future from std::async waits in its destructor for its thread to finish. If the check on cancel were an ASSERT and it failed, the test would leave with the gate closed and hang there. I use EXPECT for that check, so that open() runs either way and a regression shows up as a failure.

Opening the gate afterwards also keeps the target's lifetime safe. A real target that lets go promises that the call will not touch it again, but record() still writes to the target once the gate opens. The test therefore keeps the target alive until the other target has its drop. By then the worker has finished the held enter. The cancelled drop was queued ahead of the other target's drop, so if it had survived it would already be in the list. That makes the final comparison with "enter1" alone conclusive without a sleep.

I leave one thing unpinned: whether cancel also calls the abort on a target that lets go. The header says that cancel stops a creation in flight, but the order of the abort and the question about letting go is probably an internal detail, and these tests do not need it. The summary at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The clip loader's worker: the order of delivered drag events, moves replaced at the queue's tail, leaves that abort
-// first, cancelling a target, many quick drops, and the worker's end.
+// The clip loader's worker: the order of delivered drag events, moves replaced at the queue's tail, collections dragged
+// in, leaves that abort first, cancelling a target, also one that lets go of its call, many quick drops, and the
+// worker's end.
 #include "workspace/Cliploader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     void dragMove(int x, int) override { record("move", x); }
     void dragLeave(int x, int) override { record("leave", x); }
     void dragDrop(int x, int) override { record("drop", x); }
+    void dragEnterCollection(int x, int) override { record("collection", x); }
+    // Asked by a cancel while the worker is inside a call to this target. Doesn't wait at the gate
+    // either.
+    bool detachFromWorker() override { return letsGo; }
     // Doesn't wait at the gate, so it can run while the worker is held inside another call. It
     // notes how many calls had finished by then: 0 means the abort came before the first one
     // ended.
@@ -75,6 +80,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+
+    // The answer to detachFromWorker(). Set it before the first request and leave it alone after
+    // that: it is read without the lock.
+    bool letsGo = false;
 
     // Guards the recorded data and both flags, which the worker and the test threads share.
     std::mutex mutex;
@@ -142,6 +151,25 @@
     }
 }
 
+TEST(CliploaderTest, ACollectionEnterArrivesInItsTurnOnTheWorker)
+{
+    Cliploader loader;
+    RecordingTarget target;
+    target.close();
+    loader.enqueueDragEnter(&target, kOne, 1, 0);
+    ASSERT_TRUE(target.waitUntilInside());
+    loader.enqueueDragMove(&target, 2, 0); // in front of the collection: stays
+    loader.enqueueDragEnterCollection(&target, 3, 0);
+    loader.enqueueDragMove(&target, 4, 0); // replaced by the next one
+    loader.enqueueDragMove(&target, 5, 0);
+    loader.enqueueDrop(&target, 6, 0);
+    target.open();
+    ASSERT_TRUE(target.waitForCalls(5));
+    EXPECT_EQ(target.list(), (std::vector<std::string>{"enter1", "move", "collection", "move", "drop"}));
+    EXPECT_EQ(target.xs, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_NE(target.threads[2], std::this_thread::get_id());
+}
+
 TEST(CliploaderTest, ALeaveAbortsAtOnceOnTheCallersThreadAndArrivesInOrder)
 {
     Cliploader loader;
@@ -186,6 +214,28 @@
     // A queued request that outlived the cancel would have time to arrive here.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(target.list().size(), 1u);
+}
+
+TEST(CliploaderTest, CancelDoesNotWaitForACallTheTargetLetsGoOf)
+{
+    Cliploader loader;
+    RecordingTarget target;
+    RecordingTarget other;
+    target.letsGo = true;
+    target.close();
+    loader.enqueueDragEnter(&target, kOne, 1, 0);
+    ASSERT_TRUE(target.waitUntilInside());
+    loader.enqueueDrop(&target, 2, 0);
+    loader.enqueueDrop(&other, 3, 0);
+    auto cancelled = std::async(std::launch::async, [&] { loader.cancel(&target); });
+    // Not an ASSERT: the gate has to open even after a failure, or the future's destructor would
+    // wait forever for a cancel that is stuck.
+    EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready) << "cancel returns with the gate closed";
+    EXPECT_TRUE(target.list().empty()) << "the enter is still held";
+    target.open();
+    // The target's own drop was queued first, so it would have arrived before this one.
+    ASSERT_TRUE(other.waitForCalls(1)) << "other targets' requests stay";
+    EXPECT_EQ(target.list(), (std::vector<std::string>{"enter1"})) << "the queued drop is dropped";
 }
 
 TEST(CliploaderTest, AThousandQuickDropsAllArrive)
